The fuzz harness runs a text's parameters only at 1 or all complex together. One compared parameter therefore keeps the others from ever running complex, and real values other than 1 or mixed types never run. Cover these cases too, so faults there are found.

Today an accepted text runs once with `EXPRPARAMS{0, {}}`, which leaves every parameter at 1, and then once more after a single `exprretype` that asks for all parameters to be complex. If that call is refused, the harness checks the error and stops. `exprretype` refuses when the text compares a parameter made complex, so a single compared parameter costs the complex run of all the others. Real parameters are also never given a value other than 1, and a program with both real and complex parameters never runs.

I start from distinct real values, `0.5 - k`, and then make the parameters complex one after another, keeping each one that the text accepts. Trying every subset would need up to 256 compiles for `EXPRMAXPARAMS` of 8, and trying each parameter alone would lose the case where all are complex. Accumulating them needs one retype per parameter after the real one, passes through mixed types, and still ends with the present complex values when nothing is refused. An input with many parameters does run more blocks, which I accept because the number grows only linearly.

Take `if(a<1, b*z, z)`. Now `a` becomes 0.5-1i and `b` becomes -0.5-0.75i in the same call, the comparison refuses it, and the values never run. With the new loop the text first runs at 0.5 and -0.5. Making `a` complex is refused, so `a` returns to 0.5, and then `b` alone becomes -0.5-0.75i and runs. For `a*z+b`, the present lines request only type bits 3, whereas the new ones go through 0, 1 and 3.

The all-real retype has to succeed, because `exprcompile` has already accepted the text with real parameters, so a refusal there is a fault. It also keeps a retype for texts without parameters. After a later refusal the column and message checks still apply, and the program must be as it was, so I restore the real value and run it again. The opening comment has to describe these runs as well. Useful seed inputs are a text with one compared and one free parameter, and one with no comparison at all.

@@ -3,8 +3,9 @@
  * text through the parser, the compiler and the interpreter.  A text that
  * compiles runs on points that cross a block boundary, including the
  * special values, and each point must give in the block what it gives
- * alone, with its parameters at 1 and again, where the text allows it, at
- * complex values; anything else (a crash, a sanitizer report, a hang) is a fault.
+ * alone, with its parameters at 1, at other real values, and with one more
+ * of them complex at a time where the text allows it; anything else (a
+ * crash, a sanitizer report, a hang) is a fault.
  */
 #include <cmath>
 #include <cstdint>
@@ -58,10 +59,21 @@
     runblocks(program, EXPRPARAMS{0, {}});
     EXPRPARAMS values = {(int)program.parameters.size(), {}};
     for (int k = 0; k < values.count; k++)
-        values.value[k] = EXPRVALUE{0.5 - k, 0.25 * k - 1.0, 1};
-    if (exprretype(&program, exprparamtypes(values), &error))
+        values.value[k] = EXPRVALUE{0.5 - k, 0.0, 0};
+    if (!exprretype(&program, exprparamtypes(values), &error))
+        std::abort();
+    runblocks(program, values);
+    /* One more complex at a time; a refused one stays real, and the program
+       must still run as it was. */
+    for (int k = 0; k < values.count; k++) {
+        const EXPRVALUE real = values.value[k];
+        values.value[k] = EXPRVALUE{real.re, 0.25 * k - 1.0, 1};
+        if (!exprretype(&program, exprparamtypes(values), &error)) {
+            if (error.column < 1 || error.column > (int)text.size() + 1 || error.message[0] == '\0')
+                std::abort();
+            values.value[k] = real;
+        }
         runblocks(program, values);
-    else if (error.column < 1 || error.column > (int)text.size() + 1 || error.message[0] == '\0')
-        std::abort();
+    }
     return 0;
 }
